A page test that polls `Module.quadrelleScreen()` sees `atRest` and `ready` as bare booleans, so a stuck wait never says what the page is waiting for. Each poll also builds the whole screen. Nor can a test read the squares' spoken names, or a notice that has left the board.

Please add a small `Module.quadrelleProgress()` giving `atRest`, `runningTimers` (names), `boardReady` and `ready`, and an empty object before a page is bound. `quadrelleScreen()` should report the same fields, plus `squareNames` and `latestNotice` with its `text` and `number`. Existing fields keep their meaning.

`screenState` is the window through which a page test looks at the game, and it ends with two booleans, `atRest` and `ready`. Both are correct, but both compress several conditions into one answer. If a wait on either of them never finishes, the test can only say that the value stayed false. From what I know of the program, `atRest` is false while any timer of the reaction chain is enabled, and `ready` needs the fonts, the pictures, the board grid and the menu control together.

The second weakness is the cost of asking. A test that only wants to know whether it may go on has to call `screenState`, which builds every caption, the `pictures` array and more, just to read two fields. A separate `quadrelleProgress` that builds only the waiting-related fields suits a polling loop better. I still want the fields in the full screen object as well, because a test that has just taken a snapshot should not need a second call that may land after another event.

To keep the two answers from drifting apart, I put the fields in one helper, `setProgress`, which writes into an object it is given. `progress` calls it on a fresh object, and `screenState` calls it on the object it has already filled. The alternative is to nest a `progress` object inside the screen object, but then `atRest` and `ready` would either move, which breaks tests that read them today, or exist twice. Writing them flat keeps both names at the top level of the screen object.

For the timers I report names, not numbers. `TimerId` is an enum, so its numeric values would tie a test to the declaration order and say nothing useful in a failure message. The file already uses an array indexed by an enum value for the hinted move, and its comment warns that the order must match. I prefer a `switch` in `timerName`: each name stands beside its enumerator, so reordering the enum cannot mislabel anything, and without a `default` the compiler can warn when a new timer has no name. The empty text after the `switch` is only there for a value outside the enum. The function returns a `std::string_view`, which needs its header, and the caller converts it to `std::string` for JavaScript just as the pictures loop does.

One case deserves care: `HideCombo` is a timer of the game, but it is not one of the chain timers that decide whether the board is at rest. So `runningTimers` can hold `"HideCombo"` while `atRest` is true, and a test must not treat an empty list as the definition of rest. I could list only the chain timers, but then a test that waits for the combo banner to go would have nothing to look at in `quadrelleProgress`. I therefore walk `kAllTimers` and say in the comment above `runningTimers` that the combo's timer may run while the board is at rest.

Take a board on which `ClearSq` is the only enabled timer, with everything loaded. Today the relevant part of the object is `atRest: false, ready: true`. With the new lines it is `atRest: false, runningTimers: ["ClearSq"], boardReady: true, ready: true`, from either function. If the fonts and pictures are there but the menu control is not yet made, today gives `ready: false` with no further hint, whereas the new fields give `boardReady: true` beside `ready: false`, which points at the page's own controls.

The remaining gap concerns what a player hears. The screen carries a spoken name for each square, but `screenState` pushes only the picture names. I add a `squareNames` array from `screen.squareNames`, in square order, so index `i` in it and in `pictures` means the same square. The names are in the page's language, so a test that compares them has to know which language the page runs in.

Notices have a timing problem. The `notice` field becomes empty once the banner is hidden, so a slow test can miss the text altogether, and the same text given twice looks identical. I leave that field alone, because its emptiness is how a test sees that the banner is gone, and add `latestNotice` from `screen.notice`. If "Sound off" is the second notice and its banner has expired, `notice` is `""` while `latestNotice` is `{text: "Sound off", number: 2}`. Before the first notice it is an empty text with number 0, which follows from the defaults of `Notice`.

The unbound case must behave alike in both functions: `progress` returns an empty object when `boundPage` is null, just as `screenState` does, and the comment on `boundPage` has to name both. Since `setProgress` fetches the game itself, the local `session` in `screenState` has only one use left, so I read the screen directly from `boundPage`. `quadrelleProgress` also has to be registered in the bindings block, or JavaScript cannot reach it.

A browser test should pin down that `quadrelleProgress()` has exactly the four fields once a page is bound, and that `runningTimers` holds at least one name whenever `atRest` is false. It should check that `squareNames` is as long as `pictures`, and that `latestNotice.number` grows by one with each new notice when the sound is switched twice in a row, with the text still readable after `notice` has become empty. Existing tests that read single fields should probably be unaffected, because every present key keeps its name and value; a test that compares the whole object with a literal would have to be checked.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 
 #include <string>
+#include <string_view>
 
 namespace quadrelle::web {
 
@@ -12,7 +13,7 @@
 using emscripten::val;
 
 // The only page the exported functions reach. Until bindPage sets it, each callback does nothing
-// and screenState returns an empty object.
+// and screenState and progress return an empty object.
 GamePage* boundPage = nullptr;
 
 // The argument is ignored, so the browser can pass its event object or nothing at all.
@@ -32,11 +33,52 @@
     if (boundPage != nullptr) boundPage->addressChanged();
 }
 
+// A timer's name as the engine spells it. There is no default case, so that the compiler can
+// warn about a timer that has no name here.
+std::string_view timerName(TimerId timer) {
+    switch (timer) {
+    case TimerId::ClearSq: return "ClearSq";
+    case TimerId::MoveDown: return "MoveDown";
+    case TimerId::FillUp: return "FillUp";
+    case TimerId::HideCombo: return "HideCombo";
+    case TimerId::WaitAfterClick: return "WaitAfterClick";
+    case TimerId::WaitAfterInit: return "WaitAfterInit";
+    case TimerId::WaitAfterReactions: return "WaitAfterReactions";
+    }
+    return {};
+}
+
+// The names of the timers now enabled. HideCombo may be among them while the board is at rest:
+// it only takes the combo banner away.
+val runningTimers(const TimerService& timers) {
+    val names = val::array();
+    for (const TimerId timer : kAllTimers) {
+        if (timers.isEnabled(timer)) names.call<void>("push", std::string(timerName(timer)));
+    }
+    return names;
+}
+
+// Sets the fields that tell what the page is still waiting for, the same in both reports.
+void setProgress(val& state, const GamePage& page) {
+    const Game& game = page.session().game();
+    state.set("atRest", game.atRest());
+    state.set("runningTimers", runningTimers(game.timers()));
+    // The fonts and the pictures have arrived; ready also needs the page's own controls.
+    state.set("boardReady", page.boardReady());
+    state.set("ready", page.ready());
+}
+
+// Only those fields, for a test that asks again and again until it may go on.
+val progress() {
+    val state = val::object();
+    if (boundPage != nullptr) setProgress(state, *boundPage);
+    return state;
+}
+
 val screenState() {
     val state = val::object();
     if (boundPage == nullptr) return state;
-    const play::Session& session = boundPage->session();
-    const play::Screen& screen = session.screen();
+    const play::Screen& screen = boundPage->session().screen();
     state.set("score", screen.captions.score);
     state.set("highScore", screen.captions.highScore);
     state.set("level", screen.captions.level);
@@ -52,6 +94,11 @@
     for (const play::Picture picture : screen.pictures)
         pictures.call<void>("push", std::string(play::pictureName(picture)));
     state.set("pictures", pictures);
+    // The squares' spoken names, in the page's language and in the order of the pictures.
+    val squareNames = val::array();
+    for (const std::string& name : screen.squareNames)
+        squareNames.call<void>("push", name);
+    state.set("squareNames", squareNames);
     state.set("cursor", screen.cursor);
     // The hinted move: its square and "StepUp", "StepDown", "Search" or "Erase"; null without one.
     if (screen.hint) {
@@ -67,8 +114,13 @@
     }
     // An empty text means no notice is on the board.
     state.set("notice", boundPage->notice().isShown() ? boundPage->notice().text() : std::string());
-    state.set("atRest", session.game().atRest());
-    state.set("ready", boundPage->ready());
+    // The latest notice stays here after it has left the board; each new one has the next
+    // number, which tells the same text given twice apart.
+    val latestNotice = val::object();
+    latestNotice.set("text", screen.notice.text);
+    latestNotice.set("number", screen.notice.number);
+    state.set("latestNotice", latestNotice);
+    setProgress(state, *boundPage);
     return state;
 }
 
@@ -87,6 +139,7 @@
     emscripten::function("quadrelleSaveSettings", &saveSettings);
     emscripten::function("quadrelleAddressChanged", &addressChanged);
     emscripten::function("quadrelleScreen", &screenState);
+    emscripten::function("quadrelleProgress", &progress);
 }
 
 } // namespace quadrelle::web
